On a small or heavily scaled screen, a tall toast starts above the top of the usable area, so its first lines can be cut off. In a usable area narrower than the toast, the toast starts left of the area and can spill onto a neighbouring screen. If a screen reports an empty usable area, the toast lands outside that screen altogether. These messages explain failures, so users need to be able to read them. Keep the toast's top-left corner inside the usable area, and use the whole screen when its usable area is empty. Toasts that already fit must not move.

The position of a toast comes from one calculation in `placement`. It centres the toast horizontally in the chosen area and puts its bottom edge `bottomMargin` above the bottom of that area. The result is returned directly as `midX - panelWidth / 2` and `bottom - bottomMargin - height`. Nothing compares that point with the left or top edge of the area, so the calculation silently assumes that the area is large enough for the toast plus its margin.

That assumption is weaker than it looks, because the height is not fixed. `show` passes `panel->height()`, and the panel is 80 high at least but may grow to 320 when the text needs more lines. With the margin of 80, the tallest toast needs 400 units of usable height. A display of 800 by 480 scaled to 150 percent offers only about 533 by 320. The long texts are probably the failure messages, since the capture code appends an error code to a prefix for them, so the toast most likely to be cut off is also the one that matters most.

Take that case with an area at 0,0 of 533×320 and a height of 320. Today `midX` is 266 and `bottom` is 320, so the result is (111, -80): the top quarter of the toast lies above the area. Once the corner is held to the area's edges, the result is (111, 0), and the toast exactly fills the height. With a slightly larger area of 800×360, today's result is (245, -40) and the new one is (245, 0), which leaves 40 units free below the toast.

The horizontal case is rarer but has the same cause. For a usable area at 1920,0 of 300×1040 and a height of 80, `midX` is 2070 and the present result is (1915, 880). Five units of the toast then fall on whatever lies to the left, possibly another screen. The new result is (1920, 880). The toast is 310 wide, so it still extends 10 units past the right edge, but its beginning stays on the right screen.

For the correction I take the larger of the computed coordinate and the area's own edge, separately for x and y. In the vertical direction this gives up the bottom margin first and lets the lower end overflow only if the toast is taller than the area itself. That is the right order: the margin is decoration, while the first lines carry the message. The right and bottom edges need no clamp of their own. An area at least 310 wide already holds the centred toast, and in a narrower one a clamp to the right edge would push the beginning out again.

I considered making the toast smaller instead. The height belongs to the panel and is settled before `placement` is called, and a shorter window would probably just cut the text at another point. Splitting the shortfall evenly between top and bottom is also possible, but it would hide the first line in order to show part of the last. Correcting the corner is the smaller change, and it leaves the panel alone.

The second weakness is the choice of the area. When a frame contains the pointer, the loop takes `screen.available` without checking that it has any size. With a frame of 1920×1080 at 0,0 and an empty available rectangle at 0,0, the calculation runs on zero width and height and returns (-155, -160), which is off the screen. Since the frame is known to contain the pointer, it is a sound substitute. With it the result becomes (805, 920) for a toast 80 high.

Falling back to the primary screen in that situation would reuse an existing path, but it could show the toast on a different monitor from the one the user is working on. The frame keeps it under the pointer, at the price of possibly overlapping a taskbar. The primary screen needs the same substitution, but `placement` receives only its available rectangle, not its frame. So `show`, which has the `QScreen` at hand, must choose between the two before it passes the value on. One small file-local helper can serve both places.

One case must be left as it is. With no matching screen and no primary area, `area` stays empty and the point is worked out from 0,0, giving (-155, -160) for a height of 80. The tests already expect exactly that point. An unconditional clamp would turn it into (0, 0), although an empty rectangle has no edges worth keeping to. The correction therefore has to return the corner untouched when the area is empty, and the comment about this fallback should say so.

Ordinary toasts do not move. For an available area at 0,0 of 1920×1040 and a height of 80, the corner is (805, 880) before and after, because both coordinates already exceed the area's edges. The signature of `placement` also stays the same, so its callers need no adjustment. Comparing with `area.x()` and `area.y()` rather than with zero matters for screens at negative coordinates, where a negative corner is perfectly valid.

A test can pin all of this down through `placement` alone, without a real display. It should cover the 533×320 and 300-wide areas above, an empty available rectangle inside a real frame, and a toast taller than its area, whose corner should sit at the area's top. A screen left of the origin is worth adding to show that negative positions survive. The substitution for the primary screen happens in `show`, so it depends on what the platform reports and is harder to reach from a test.

@@ -3,6 +3,10 @@
  * accessibility tools and asks the scheduler to hide it after delayMs. A new show, dismiss or
  * destruction first drops the pending dismissal, then hides and deletes the panel through
  * hideCurrent.
+ *
+ * On a screen too small for the toast and its bottom margin, the top-left corner is kept inside the
+ * usable area, so the beginning of the message stays readable. A screen that reports an empty usable
+ * area is used as a whole.
  */
 #include "app/kit/feedback/FeedbackController.h"
 
@@ -17,6 +21,28 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The part of a screen that a toast may use: the available area, or the whole frame when the
+// platform reports an available area without any size.
+QRect usableArea(const QRect &frame, const QRect &available)
+{
+    return available.isEmpty() ? frame : available;
+}
+
+// Moves `corner`, the top-left corner of a toast, so that it lies neither left of nor above `area`.
+// A toast that is too tall thus gives up its bottom margin first, and only one larger than the area
+// itself runs over the right or bottom edge: the text begins at the top left, so that part has to
+// stay visible. An empty area has no edges to keep to and leaves the corner as it is.
+QPoint keepInside(QPoint corner, const QRect &area)
+{
+    if (area.isEmpty())
+        return corner;
+    return {std::max(corner.x(), area.x()), std::max(corner.y(), area.y())};
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(std::shared_ptr<Scheduler> scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler ? std::move(scheduler) : std::make_shared<QtScheduler>())
@@ -39,20 +65,26 @@
     bool found = false;
     for (const ScreenArea &screen : screens) {
         if (screen.frame.contains(pointer)) {
-            area = screen.available;
+            // The frame holds the pointer, so it is a better substitute for an empty available area
+            // than another screen would be.
+            area = usableArea(screen.frame, screen.available);
             found = true;
             break;
         }
     }
     // When no screen holds the pointer, the primary screen's area is used; with neither, the area
-    // stays empty and the point is worked out from 0,0.
+    // stays empty and the point is worked out from 0,0; keepInside then leaves it alone, so it may
+    // be negative.
     if (!found && primaryAvailable)
         area = *primaryAvailable;
     // Integer centre of the usable area (QRect::center rounds towards the top-left).
     const int midX = area.x() + area.width() / 2;
     const int bottom = area.y() + area.height();
     // Example: an available area at 0,0 of 1920×1040 and a height of 80 give (805, 880).
-    return {midX - panelWidth / 2, bottom - bottomMargin - height};
+    const QPoint corner(midX - panelWidth / 2, bottom - bottomMargin - height);
+    // Example: an available area at 0,0 of 800×360 and a height of 320 put the corner at (245, -40),
+    // which becomes (245, 0).
+    return keepInside(corner, area);
 }
 
 void FeedbackController::dismiss()
@@ -83,7 +115,9 @@
         areas.append({screen->geometry(), screen->availableGeometry()});
     std::optional<QRect> primary;
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        primary = screen->availableGeometry();
+        // placement gets no frame for the primary screen, so an empty available area is replaced
+        // here.
+        primary = usableArea(screen->geometry(), screen->availableGeometry());
     panel->move(placement(areas, primary, m_pointer ? m_pointer() : QPoint(), panel->height()));
     panel->show();
     panel->raise();
